The transcoding fuzz target reads its input only as UTF-8 and UTF-16, so encoding UTF-32 code points to UTF-8 goes unchecked, including the four-byte forms. Have it also cover UTF-32 to UTF-8, with values beyond the Unicode range, so that regressions there are caught.

The target uses the same input bytes twice: once as UTF-8 through CheckUtf8 and once as 16-bit units through CheckUtf16. Neither reading starts from a 32-bit code point. The library's rules make this a real gap, because a UTF-16 pair decodes to 0 or 1 and no character above FFFF ever comes out of UTF-16. The wide-to-UTF-8 path therefore cannot produce a four-byte sequence, and acfW32_utf8 and UTF32u8strlen need input of their own.

I add a third reading of the same bytes, four per code point, and a CheckUtf32 beside the two existing checks. For each value before the zero, acfW32_utf8 must succeed exactly up to 0x10FFFF, must advance on success and must leave its output pointer alone on failure. What it writes is then decoded with utf8_acfW32, which must return the same value and stop where the encoder stopped. That catches wrong bytes, which a length comparison alone would miss. The sum of the encoded lengths must equal what UTF32u8strlen measures.

Raw 32-bit values would nearly always lie far outside the range, and ordinary text bytes would fail at the first element. I therefore mask each value to 21 bits, which still leaves 0x110000 to 0x1FFFFF as invalid input. The UTF-32 counters also examine the element at index n, so the first-byte bound does not mean the same thing here. I pass text.size() instead, and the terminator always lies before that index. The decoder requires terminated text, so the buffer has five zeroed bytes for a sequence of at most four.

On a little-endian machine, the input FF 00 F6 01 00 is an empty text to CheckUtf8 today, and CheckUtf16 gets the units F600 and 0001. With the new reading it is also the code point 0x1F600, which must encode to four bytes, decode back to 0x1F600 and measure 4. The input FF 00 00 11 00 starts with a zero in both present readings, so it exercises almost nothing. As UTF-32 it is 0x110000, where the encoder must fail without moving and the counter must give 0. The opening comment names the readings of the input, so it has to mention UTF-32 too.

@@ -1,5 +1,6 @@
 // Transcoders: what is measured is written, nothing more is touched, every step advances or fails.
-// Input: the first byte chooses the bound, the rest is text (UTF-8, and once more as UTF-16).
+// Input: the first byte chooses the bound, the rest is text (UTF-8, once more as UTF-16, and without the bound as
+// UTF-32).
 
 #include "require.h"
 
@@ -99,6 +100,24 @@
     Require(utf8 && utf8.len() == acfWu8strlen(text.data(), SIZE_MAX));
 }
 
+void CheckUtf32(const std::vector<ulong32>& text) {
+    std::size_t steppedBytes = 0;
+    for (std::size_t i = 0; text[i]; ++i) {
+        // One zero more than the longest sequence, so that the decoder gets a terminated text.
+        unsigned char buffer[5] = {};
+        unsigned char* out = buffer;
+        const bool good = acfW32_utf8(out, text[i]);
+        Require(good == (text[i] <= 0x10FFFF) && (good ? out > buffer : out == buffer));
+        if (!good) break;
+        // What was written must decode to the same value and end at the same place.
+        const unsigned char* in = buffer;
+        ulong32 value = 0;
+        Require(utf8_acfW32(&value, in) && value == text[i] && in == out);
+        steppedBytes += static_cast<std::size_t>(out - buffer);
+    }
+    Require(UTF32u8strlen(text.data(), text.size()) == steppedBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +137,11 @@
     if (size > 1) std::memcpy(units.data(), data, size / 2 * 2);
     units.back() = 0;
     CheckUtf16(units, n);
+
+    // The same bytes as code points, cut to 21 bits so that many are valid; the last element stays zero.
+    std::vector<ulong32> points(size / 4 + 1);
+    if (size > 3) std::memcpy(points.data(), data, size / 4 * 4);
+    for (ulong32& point : points) point &= 0x1FFFFF;
+    CheckUtf32(points);
     return 0;
 }
